The source-text reader fuzz target compares only the text of the lines it reads. The reader also reports, through `editor_line()`, the editor line on which the last line read began, and the target never looks at that number, so a reader that miscounts passes. Every delivery should also fail when that number breaks the documented rules: exact for the start of each line, and for a later piece of a long line no earlier than the line's start and no later than the piece's own. Asking for more lines after the last one must not change the number. The text checks stay as strict as now.

The target reads the same bytes in three deliveries and compares each result with `lines_by_the_rules`. Both sides of that comparison are a `std::vector<std::string>`, so the only thing that can differ is the text of a line or the number of lines. Whatever else the reader says about a line is lost when `read_all` pushes only `line` into its vector.

What gets lost is `editor_line()`. The reader's interface documents it precisely: every LF ends an editor's line, so does a CR that ends a line here, a CR LF counts once, and the pieces of a long line all began on the same one. The number is presumably what a user sees next to a message about the source, so a wrong one sends them to the wrong place.

The counting is also easy to get wrong in the situations this target creates. With one-byte delivery, the LF of a CR LF arrives in a later refill than its CR, and a reader that counted both would still return the right text. An LF that is a character of the line counts as a break for an editor although it ends nothing for the reader. The present comparison notices neither mistake.

Take the bytes `a`, CR, `b`. The present rules give the texts `a` and `b`, and a reader that answered 1 for both lines would pass in all three deliveries. Under the new rules the first line is on editor line 1 and the second on 2, so the same reader fails on the second line.

A second input shows the inline case: `a`, LF, `b`, CR, `c`. Because the text holds a CR, the LF is a character, and the lines are `a` LF `b` followed by `c`. Today that is all that is compared. In the new model the LF adds one break and the CR adds another, so `c` has to be on editor line 3. A reader that counted only its own line ends would say 2.

The natural place for the count is `lines_by_the_rules` itself, because it already decides what each CR and LF means. I add a `line_breaks` counter there and raise it in the three branches that consume a break: the CR that ends a line, the LF that ends a line in a text with Unix line ends, and the LF stored as a character. The LF taken right after a CR adds nothing, which is exactly the rule that a CR LF counts once. A CR stored as a character adds nothing either, since it does not end a line.

The alternative would be a separate function that scans the bytes and works out the editor lines alone. It would have to repeat the decisions about `after_inline_line_feed`, `unix_line_ends`, dropped NUL bytes and full pieces, and two models that must agree are worse than one. Comparing the numbers only between the three deliveries would be simpler still, but a consistent miscount would then go through.

Long lines need some care. When a piece is full, the next turn of the outer loop starts a new entry in the middle of the same line, so the line's start must survive that turn. I keep `began_on` outside the loop and move it on only where `piece_full` is false, next to the existing reset of `after_inline_line_feed`. Each entry also records `piece_on`, the editor line where that piece itself starts.

For a first piece the two numbers are equal, so the check is exact. They are also equal for the later pieces of a long line with no LF before them in that line. They differ only after an LF stored in an earlier piece. Take an LF, 299 times `x`, a CR and `y`: the first piece holds 255 characters and is on 1, the second holds the other 45 and has `began_on` 1 and `piece_on` 2, and `y` must be on 3.

For that second piece the documented answer is 1, yet I accept 1 or 2. Whether the reader keeps the first number once an LF has gone by inside the line still has to be checked in its implementation, and this target should not start failing on a question of interpretation. The range still rejects an answer before the line's start or beyond the piece's own, and the line that follows is exact again, so a lost or doubled break cannot hide behind it.

On the reading side, `read_all` has to ask for the number straight after `read_line`, because it describes the last line read. I store it with the text in a small struct. After the loop, `has_line()` has returned false twice since the last line was read, so I also check that the number still equals the one stored last. A reader that moved its count on while looking for another line would be caught there. An empty result has no last line, so the check lets that case through.

I keep the comparison of texts and the comparison of editor lines as two checks with separate messages. The three existing messages keep their wording and still mean that the text is wrong, while the new ones say that the editor lines are. Both helpers use `std::equal` with both end iterators, so a different number of lines makes them false. Since the text check runs first, a missing or extra line is still reported as a text difference. The results of the three deliveries go into named variables so that each source is read only once.

As for what the target should pin down, the useful seeds are a CR LF pair, a text with LF alone, an LF before the first CR, an LF followed directly by a CR, and a line longer than 255 characters with and without an LF in it. The fuzzer can reach all of these from arbitrary bytes, and the model covers each of them without a special case. Empty input yields no lines on either side, so both comparisons hold.

@@ -1,6 +1,6 @@
 // The source-text reader on arbitrary bytes, delivered by its source whole
 // and in pieces of varying size, against a plain reading of the rules one
-// byte at a time.
+// byte at a time: the text of each line, and the editor line it began on.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +17,23 @@
 constexpr std::size_t kPiece = common::SourceTextReader::kMaxLineLength;
 constexpr char kTextEnd = 26;
 
+// What the rules say about one line, or about one piece of a long line.
+// began_on is the editor line on which the whole line starts, piece_on the
+// one on which this piece starts. They differ only for a piece that comes
+// after an LF inside the same line; the reader may name no line outside
+// the two.
+struct RuleLine {
+    std::string text;
+    int began_on = 0;
+    int piece_on = 0;
+};
+
+// What the reader said about one line.
+struct ReadLine {
+    std::string text;
+    int editor_line;
+};
+
 // A text without a CR before its end, but with an LF, has Unix line ends.
 bool has_unix_line_ends(const std::string& bytes) {
     const std::string text = bytes.substr(0, bytes.find(kTextEnd));
@@ -27,14 +44,19 @@
 // after it; any other LF is a character, and so is a CR right after such an
 // LF, except in a text with Unix line ends, where an LF ends a line; NUL is
 // dropped; byte 26 ends the text; a line of more than 255 characters comes
-// out in pieces of 255.
-std::vector<std::string> lines_by_the_rules(const std::string& bytes) {
-    std::vector<std::string> lines;
+// out in pieces of 255. An editor's line ends at each line end, a CR LF
+// counting once, and at each LF that is a character.
+std::vector<RuleLine> lines_by_the_rules(const std::string& bytes) {
+    std::vector<RuleLine> lines;
     std::size_t i = 0;
     bool after_inline_line_feed = false;
+    int line_breaks = 0;
+    int began_on = 1;
     const bool unix_line_ends = has_unix_line_ends(bytes);
     while (i < bytes.size() && bytes[i] != kTextEnd) {
-        std::string line;
+        RuleLine line;
+        line.began_on = began_on;
+        line.piece_on = line_breaks + 1;
         bool piece_full = false;
         while (i < bytes.size() && bytes[i] != kTextEnd) {
             const char c = bytes[i];
@@ -44,6 +66,7 @@
             }
             if (c == '\r' && !after_inline_line_feed) {
                 ++i;
+                ++line_breaks;
                 if (i < bytes.size() && bytes[i] == '\n') {
                     ++i;
                 }
@@ -51,18 +74,23 @@
             }
             if (c == '\n' && unix_line_ends) {
                 ++i;
+                ++line_breaks;
                 break;
             }
-            if (line.size() == kPiece) {
+            if (line.text.size() == kPiece) {
                 piece_full = true;
                 break;
             }
-            line.push_back(c);
+            line.text.push_back(c);
             after_inline_line_feed = (c == '\n');
+            if (after_inline_line_feed) {
+                ++line_breaks;
+            }
             ++i;
         }
         if (!piece_full) {
             after_inline_line_feed = false;
+            began_on = line_breaks + 1;
         }
         lines.push_back(line);
     }
@@ -94,16 +122,33 @@
     std::size_t position_ = 0;
 };
 
-std::vector<std::string> read_all(std::unique_ptr<common::ByteSource> source) {
+bool same_texts(const std::vector<ReadLine>& lines, const std::vector<RuleLine>& expected) {
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      [](const ReadLine& line, const RuleLine& rule) {
+                          return line.text == rule.text;
+                      });
+}
+
+bool editor_lines_fit(const std::vector<ReadLine>& lines, const std::vector<RuleLine>& expected) {
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      [](const ReadLine& line, const RuleLine& rule) {
+                          return line.editor_line >= rule.began_on &&
+                                 line.editor_line <= rule.piece_on;
+                      });
+}
+
+std::vector<ReadLine> read_all(std::unique_ptr<common::ByteSource> source) {
     common::SourceTextReader reader(std::move(source));
-    std::vector<std::string> lines;
+    std::vector<ReadLine> lines;
     std::string line = "left over from an earlier line";
     while (reader.has_line()) {
         fuzz::check(reader.has_line(), "asking twice for a line changed the answer");
         reader.read_line(line);
-        lines.push_back(line);
+        lines.push_back({line, reader.editor_line()});
     }
     fuzz::check(!reader.has_line(), "a line appeared after the end");
+    fuzz::check(lines.empty() || reader.editor_line() == lines.back().editor_line,
+                "the editor line changed without a line being read");
     return lines;
 }
 
@@ -111,12 +156,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> expected = lines_by_the_rules(bytes);
-    fuzz::check(read_all(common::string_source(bytes)) == expected,
+    const std::vector<RuleLine> expected = lines_by_the_rules(bytes);
+
+    const std::vector<ReadLine> whole = read_all(common::string_source(bytes));
+    fuzz::check(same_texts(whole, expected),
                 "lines read from a whole source differ from the rules");
-    fuzz::check(read_all(std::make_unique<PieceSource>(bytes, 1)) == expected,
+    fuzz::check(editor_lines_fit(whole, expected),
+                "editor lines from a whole source differ from the rules");
+
+    const std::vector<ReadLine> single = read_all(std::make_unique<PieceSource>(bytes, 1));
+    fuzz::check(same_texts(single, expected),
                 "lines read one byte at a time differ from the rules");
-    fuzz::check(read_all(std::make_unique<PieceSource>(bytes, 300)) == expected,
+    fuzz::check(editor_lines_fit(single, expected),
+                "editor lines from one byte at a time differ from the rules");
+
+    const std::vector<ReadLine> pieces = read_all(std::make_unique<PieceSource>(bytes, 300));
+    fuzz::check(same_texts(pieces, expected),
                 "lines read in pieces differ from the rules");
+    fuzz::check(editor_lines_fit(pieces, expected),
+                "editor lines from pieces differ from the rules");
     return 0;
 }
